In the tests of Voxel_Levels, a range of levels is three loose values: lowest, highest and whether LEVEL_OUTSIDE belongs to it. Tests that take a range from CASES spell those values out again for each call, the appending test picks lowest and highest by the same condition twice, and the threaded test writes its range once for the room and once for the levels put there. Let such a range be stated once and handed on whole, and let each row of CASES show the range apart from the expected width. Test coverage and expectations stay as they are.

Random_Levels takes a generator, a count and then lowest, highest and has_outside as separate parameters. Voxel_Levels::Of_Range takes a count followed by the same three values. Range_Case stores these three fields too, with is_narrow behind them, so the file already knows that they belong together. It just has no type for the group, which is why callers take a case apart field by field to pass it on.

The cost is clearest in the two tests that loop over CASES. One calls Of_Range with list.size(), one.lowest, one.highest and one.has_outside, and the other passes the same three members to Random_Levels. Two neighbouring std::int32_t parameters are easy to swap, and the compiler would accept the swap silently. A std::uniform_int_distribution whose lower bound is above its upper bound has no defined behaviour, so that mistake would be unpleasant to track down.

The threaded test has a subtler form of the problem. It makes room with -50, highest and true, and several lines later each thread draws its levels with -50, highest and true again. Put refuses levels that Of_Range made no room for, so the two statements have to agree. Nothing ties them together today: someone who lowers -50 in the Random_Levels call alone could get an exception inside a thread instead of a readable failure.

The appending test tests is_near twice in one call, once to choose between middle and one.lowest and once to choose between middle + 20 and one.highest. That is really a single choice between two ranges. The third part, has_outside, comes from random() % 6 == 0 in either branch, so the flag of the chosen case is ignored there. This is easy to miss when the arguments are spread over two lines.

I introduce a small aggregate, Level_Range, with the three fields in the order they already have, and let Random_Levels take it by const reference. Beside it goes Room_For, which unpacks a Level_Range into Of_Range in one place. Of_Range itself belongs to the class under test, and its signature has no reason to change for the convenience of these tests.

Range_Case then derives from Level_Range and adds only is_narrow. I considered a member of type Level_Range instead, but every one.lowest, one.highest and one.has_outside in the looping tests would then need another step, for no gain in clarity. A case is a range with an expected answer, so inheritance reads naturally here. A Range_Case also binds directly to a const Level_Range&, so Random_Levels and Room_For can simply be given one. The type stays an aggregate, so CASES can stay constexpr.

The rows of CASES need their own braces for the base part. Brace elision would probably let the flat rows compile, but some compilers warn about it, and the nested form is better to read anyway. Today {0, 65535, true, false} ends in two booleans with different meanings, one an input and the other an expectation. As {{0, 65535, true}, false} it says that 0..65535 with LEVEL_OUTSIDE is the range and that it is not expected to be narrow. All 20 rows keep their values and their order, which matters because the appending test picks rows by index.

In the appending test I copy the chosen range into a local Level_Range and then set has_outside from the random draw. Suppose the row is 0..65535 with has_outside true, the draw modulo 8 gives 0 and the draw modulo 6 gives 1. At present Random_Levels receives 0, 65535 and false. With the new lines the range starts as 0, 65535 and true, and has_outside is then overwritten with false, so Random_Levels sees the same three values. I put a comment there, since forgetting the overwrite would quietly change how often LEVEL_OUTSIDE turns up.

The near branch works out the same way. If random() % 70000 gives 35000, middle is 0 and the range is 0..20 both before and after. The conditional expression needs some care with types, because one arm is a Level_Range temporary and the other would be a const Range_Case. I therefore bind the row to a const Level_Range& first, so that both arms have the same class and the expression has a plain common type.

One detail of the random sequence does change. The length, random() % 9, and the flag, random() % 6 == 0, are now two arguments of one call, and C++ leaves their order of evaluation open. Once has_outside is set in a statement of its own, the flag is always drawn before the length. On a compiler that evaluates the length first, the fixed seed 5 will therefore produce different lists. The test compares against whatever was appended, so its check holds for either sequence, and a defined order means that the flag is drawn before the length on every compiler.

In the threaded test the Level_Range is a const local in the body of the loop over highest, declared ahead of the block that holds the jthreads. The threads capture it by reference and only read it, and they are joined when their vector goes out of scope, so it outlives them. For highest at 1000, both the room and the drawn levels now come from the one range -50..1000 with LEVEL_OUTSIDE, and likewise for 100000.

No new test is needed, since the existing assertions are what pins this down. The width test still compares Is_Narrow of the store from Room_For with one.is_narrow, and the expected fill with one.lowest. If a row were regrouped wrongly or Room_For passed its fields in the wrong order, those comparisons would be the first to show it. Ranges given once as plain literals can go on calling Of_Range directly, because wrapping them would save nothing.

@@ -31,20 +31,28 @@
     return {view.begin(), view.end()};
 }
 
-Levels Random_Levels(std::mt19937& random, std::size_t nb, std::int32_t lowest, std::int32_t highest,
-                     bool has_outside) {
-    std::uniform_int_distribution<std::int32_t> any(lowest, highest);
+// The levels lowest..highest and, when has_outside is set, LEVEL_OUTSIDE.
+struct Level_Range {
+    std::int32_t lowest;
+    std::int32_t highest;
+    bool has_outside;
+};
+
+// What Of_Range makes for the range.
+Voxel_Levels Room_For(std::size_t nb, const Level_Range& range) {
+    return Voxel_Levels::Of_Range(nb, range.lowest, range.highest, range.has_outside);
+}
+
+Levels Random_Levels(std::mt19937& random, std::size_t nb, const Level_Range& range) {
+    std::uniform_int_distribution<std::int32_t> any(range.lowest, range.highest);
     Levels levels(nb);
     // With has_outside set, about one level in five is LEVEL_OUTSIDE; the rest are uniform in
     // lowest..highest.
-    std::ranges::generate(levels, [&] { return has_outside && random() % 5 == 0 ? LEVEL_OUTSIDE : any(random); });
+    std::ranges::generate(levels, [&] { return range.has_outside && random() % 5 == 0 ? LEVEL_OUTSIDE : any(random); });
     return levels;
 }
 
-struct Range_Case {
-    std::int32_t lowest;
-    std::int32_t highest;
-    bool has_outside;
+struct Range_Case : Level_Range {
     // Whether a list of this range, with LEVEL_OUTSIDE added when has_outside is set, is expected
     // to be stored narrow.
     bool is_narrow;
@@ -53,26 +61,26 @@
 // The cases sit in pairs on the edge. 0..65535 is 65536 levels and narrow on its own, but with
 // LEVEL_OUTSIDE it needs 65537 codes and goes wide, while 0..65534 with outside needs exactly
 // 65536.
-constexpr std::array<Range_Case, 20> CASES = {{{0, 0, false, true},
-                                               {0, 255, true, true},
-                                               {0, 65535, false, true},
-                                               {0, 65535, true, false},
-                                               {0, 65534, true, true},
-                                               {0, 65536, false, false},
-                                               {-32768, 32767, false, true},
-                                               {-32768, 32767, true, false},
-                                               {-32768, 32766, true, true},
-                                               {-32768, 32768, false, false},
-                                               {-32769, 32766, false, true},
-                                               {-1, 65534, false, true},
-                                               {-1, 65533, true, true},
-                                               {1'000'000, 1'065'535, false, true},
-                                               {1'000'000, 1'065'535, true, false},
-                                               {LEVEL_LARGEST - 65535, LEVEL_LARGEST, false, true},
-                                               {LEVEL_LARGEST - 65534, LEVEL_LARGEST, true, false},
-                                               {SMALLEST, SMALLEST + 65535, false, true},
-                                               {SMALLEST, SMALLEST + 65534, true, true},
-                                               {SMALLEST, LEVEL_LARGEST, true, false}}};
+constexpr std::array<Range_Case, 20> CASES = {{{{0, 0, false}, true},
+                                               {{0, 255, true}, true},
+                                               {{0, 65535, false}, true},
+                                               {{0, 65535, true}, false},
+                                               {{0, 65534, true}, true},
+                                               {{0, 65536, false}, false},
+                                               {{-32768, 32767, false}, true},
+                                               {{-32768, 32767, true}, false},
+                                               {{-32768, 32766, true}, true},
+                                               {{-32768, 32768, false}, false},
+                                               {{-32769, 32766, false}, true},
+                                               {{-1, 65534, false}, true},
+                                               {{-1, 65533, true}, true},
+                                               {{1'000'000, 1'065'535, false}, true},
+                                               {{1'000'000, 1'065'535, true}, false},
+                                               {{LEVEL_LARGEST - 65535, LEVEL_LARGEST, false}, true},
+                                               {{LEVEL_LARGEST - 65534, LEVEL_LARGEST, true}, false},
+                                               {{SMALLEST, SMALLEST + 65535, false}, true},
+                                               {{SMALLEST, SMALLEST + 65534, true}, true},
+                                               {{SMALLEST, LEVEL_LARGEST, true}, false}}};
 
 TEST(Voxel_Levels, keep_every_level_in_16_bits_where_all_fit) {
     for (const Range_Case& one : CASES) {
@@ -89,7 +97,7 @@
         EXPECT_EQ(List(levels), list);
         // Of_Range must choose the same width as the constructor from the range and outside flag
         // alone. It fills with lowest until Put writes the levels.
-        Voxel_Levels made = Voxel_Levels::Of_Range(list.size(), one.lowest, one.highest, one.has_outside);
+        Voxel_Levels made = Room_For(list.size(), one);
         EXPECT_EQ(made.Is_Narrow(), one.is_narrow);
         EXPECT_EQ(List(made), Levels(list.size(), one.lowest));
         made.Put(0, list);
@@ -101,7 +109,7 @@
 TEST(Voxel_Levels, of_either_width_read_the_same) {
     std::mt19937 random(11);
     for (const Range_Case& one : CASES) {
-        const Levels list = Random_Levels(random, 301, one.lowest, one.highest, one.has_outside);
+        const Levels list = Random_Levels(random, 301, one);
         const Voxel_Levels levels(list);
         // The same levels forced wide must equal the constructed ones, whichever width those took.
         const Voxel_Levels wide = Voxel_Levels::Of_Wide(Levels(list));
@@ -151,15 +159,16 @@
             levels.reserve(50);
         }
         for (int part = 0; part < 8; ++part) {
-            const auto& one = CASES[random() % CASES.size()];
+            const Level_Range& one = CASES[random() % CASES.size()];
             // Mostly near to one another, so that codes are made anew and not given up at once.
             const std::int32_t middle = static_cast<std::int32_t>(random() % 70000) - 35000;
-            const bool is_near = random() % 8 != 0;
+            Level_Range range = random() % 8 != 0 ? Level_Range{middle, middle + 20, false} : one;
+            // Drawn for every piece, whatever the case itself says about outside.
+            range.has_outside = random() % 6 == 0;
             // Lengths of 0..8, with pieces drawn either near a moving middle or over a whole case
             // range, mix narrow pieces that share codes, narrow pieces that may need new codes,
             // and wide ones.
-            const Levels list = Random_Levels(random, random() % 9, is_near ? middle : one.lowest,
-                                              is_near ? middle + 20 : one.highest, random() % 6 == 0);
+            const Levels list = Random_Levels(random, random() % 9, range);
             const bool is_wide = random() % 2 == 0;
             levels.Append(is_wide ? Voxel_Levels::Of_Wide(Levels(list)) : Voxel_Levels(list));
             expected.insert(expected.end(), list.begin(), list.end());
@@ -207,7 +216,8 @@
     for (const std::int32_t highest : {1000, 100'000}) {
         // With highest at 1000, the range -50..1000 plus outside is narrow; with 100000 it is
         // wide, so both stores get written from several threads.
-        Voxel_Levels levels = Voxel_Levels::Of_Range(4 * part, -50, highest, true);
+        const Level_Range range = {-50, highest, true};
+        Voxel_Levels levels = Room_For(4 * part, range);
         Levels expected(4 * part);
         {
             std::vector<std::jthread> threads;
@@ -216,7 +226,7 @@
                 // so no two threads touch the same place.
                 threads.emplace_back([&, thread] {
                     std::mt19937 random(static_cast<unsigned>(thread));
-                    const Levels own = Random_Levels(random, part, -50, highest, true);
+                    const Levels own = Random_Levels(random, part, range);
                     levels.Put(thread * part, own);
                     levels.Reorder(thread * part, part, [](auto codes) { std::ranges::reverse(codes); });
                     std::ranges::reverse_copy(own, expected.begin() + static_cast<std::ptrdiff_t>(thread * part));
